The save benchmark compares a whole save with a floor that is disk work alone: write, fsync, rename and directory fsync. When the save ratio moves, the report cannot tell whether writing the document as text, encrypting it or the disk is responsible.

I want the report to show the cost of sealing a vault without any disk I/O, at the same sizes as the other figures. It should appear beside the JSON library's own dump plus a bare AES-GCM encryption, and beside the encryption alone. These ratios are informational for now, without a pass or miss verdict.

The opening comment says that the save floor is a bare write, fsync, rename and directory fsync of the same number of bytes. A save does more than that, because it has to turn the document into JSON text and encrypt it before any byte reaches the disk. All of that extra work lands in the one ratio between `BM_Save` and `BM_SaveFloor`. If that ratio grows, the report gives no hint whether the serialiser, the cipher or the file handling is the cause. Loads are already better served, since they have two floors that separate decrypting and fast parsing from building the tree.

The missing figure is the sealing half of a save, measured in memory. I add `BM_Seal`, which builds the document once and then repeatedly turns it into a complete image. Since no file is involved, fsync noise cannot hide a change in the serialiser. The `Fixture` with its scratch folder is not needed here either.

The obvious call would be `VaultIO::seal_vault`, but it does not suit a loop that never writes. `VaultIO` keeps one spare image buffer, and that buffer comes back only once its image is on disk. Sealing repeatedly without `write_sealed` would therefore probably allocate a fresh multi-megabyte buffer each time, which the program's own saves avoid. `wrap_v2_into` takes a buffer that the caller keeps, so `BM_Seal` passes the same `image` on every run. I expect `seal_vault` to go through that function too, but this still has to be checked in its implementation.

Sealing gets two floors, for the same reason that loading has two. `BM_SealFloor` dumps the document with the JSON library and encrypts the result, so it answers whether our own writer beats the general one. `BM_SealEncryptFloor` prepares the text once, outside the loop, and times the encryption alone. The distance between `BM_Seal` and that second floor is roughly what producing the text costs. The dump is asked for compact, ASCII-only output, which is the form of the vault payload, so both sides should handle the same text.

For the encryption I use `GcmSealer` rather than `encrypt_aes_gcm`. The latter returns its nonce and ciphertext in new vectors, so the floor would pay for a large allocation on every run and would flatter the seal. The helper `encrypt_into` resizes a kept buffer to the text length plus `TAG_SIZE`. It encrypts the text into the front and puts the tag in the last `TAG_SIZE` bytes. It also draws a fresh nonce on each call, because `GcmSealer` must never see one key and nonce twice, and a real seal needs a new nonce as well. The dump still returns a fresh string each time, which is a cost inherent in that library call, much as the load floor lets the library build its own tree.

The first run needs the same care that the opening comment describes for loads. It grows the image buffer and touches its pages, and at 100,000 entries there may be few timed runs to spread that over. Each of the three new benchmarks therefore makes one untimed call before its loop. I extend the comment to say so, because it currently speaks only of loads and floors. The loops also pass the buffer's address to `DoNotOptimize`, so that the result counts as used.

Take a document whose text is 1,000 bytes long. `encrypt_into` makes the buffer 1,016 bytes long, with ciphertext in the first 1,000 and the tag in the last 16. On the next call the size is the same, so `resize` neither allocates nor fills anything. `SetBytesProcessed` then counts 1,016 bytes per iteration for the floor. `BM_Seal` counts the full image, which also holds the magic, header and nonce, so the throughput columns differ very slightly while the ratios rest on time.

For the size 10,000, the present report has one line about writing a vault, "save at 10000 entries", computed from `BM_Save/10000/real_time` and `BM_SaveFloor/10000/real_time`. With the new targets it also has "seal at 10000 entries" and "seal at 10000 vs encrypt", both with `BM_Seal/10000/real_time` as the measured side. The three new registrations use the same `sizes` function as the others, so their names carry the `/real_time` suffix that these lookups need.

I give the seal ratios `std::nullopt` as their target. The save ratio has a limit of 2.0 for judged sizes, but I have no basis yet for a limit on sealing, and an invented one would print a verdict that means nothing. `RatioReporter` already prints a ratio without a verdict in that case, and it skips a pair when one side was filtered out of the run. The existing save and load targets keep their names and limits.

There is no unit test to write for timings, but a run should confirm a few things. Both seal lines should appear for 1,000, 10,000 and 100,000 entries, and neither should say "met" or "MISSED". It is also worth checking once that the text from `dump` is as long as the payload inside the image, since the comparison depends on equal work. The `span` header comes in because `encrypt_into` names `std::span` itself.

@@ -1,13 +1,17 @@
-// Saving and loading vaults of 1,000 to 100,000 entries, each beside its floor:
+// Saving, sealing and loading vaults of 1,000 to 100,000 entries, each beside its floor:
 //   save: a bare write + fsync + rename + directory fsync of the same number of bytes;
+//   seal (a save without its disk I/O): the JSON library's own dump of the same document plus a
+//         bare AES-GCM encrypt, and that encrypt alone (the text written beforehand);
 //   load: a bare AES-GCM decrypt plus a parse of the same payload, by the JSON library's own
 //         parser and by the fast parser alone (no tree of values built).
 // Each load and floor runs once untimed first: at 100,000 entries a timed run is a single load, and
 // the first load in the process pays for first touching every page of its tree, so whichever of a
-// load and its floor ran first was charged for the other's memory as well.
+// load and its floor ran first was charged for the other's memory as well. Each seal and its floors
+// do the same, so that growing the buffer they keep is left out of the figure.
 // Files go to a scratch folder (bench/scratch_dir.hpp) that is removed afterwards.
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -60,6 +64,55 @@
     corvane::fsync_directory(fixture.dir);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
+
+void BM_Seal(benchmark::State& state) {
+  const Json document = vault_of(state.range(0));
+  // Not VaultIO::seal_vault: its buffer comes back only when the image is written to disk.
+  Bytes image;
+  const auto seal = [&] {
+    corvane::wrap_v2_into(document, KEY, image);
+    benchmark::DoNotOptimize(image.data());
+  };
+  seal();  // untimed warm-up, see above
+  for (auto _ : state) seal();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
+
+// Encrypts `text` under a fresh nonce into a buffer kept across calls: the cipher text, then the
+// tag.
+void encrypt_into(std::string_view text, Bytes& sealed) {
+  sealed.resize(text.size() + corvane::TAG_SIZE);
+  const std::span<std::uint8_t> out(sealed);
+  const Bytes nonce = corvane::random_bytes(corvane::NONCE_SIZE);
+  corvane::GcmSealer sealer(KEY, nonce, corvane::MAGIC_V2);
+  sealer.seal(corvane::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+              out.first(text.size()));
+  sealer.finish(out.last(corvane::TAG_SIZE));
+}
+
+void BM_SealFloor(benchmark::State& state) {
+  const Json document = vault_of(state.range(0));
+  Bytes sealed;
+  const auto seal = [&] {
+    encrypt_into(document.dump(-1, ' ', true), sealed);  // compact ASCII, as the payload is
+    benchmark::DoNotOptimize(sealed.data());
+  };
+  seal();  // untimed warm-up, see above
+  for (auto _ : state) seal();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sealed.size()));
+}
+
+void BM_SealEncryptFloor(benchmark::State& state) {
+  const std::string text = vault_of(state.range(0)).dump(-1, ' ', true);
+  Bytes sealed;
+  const auto seal = [&] {
+    encrypt_into(text, sealed);
+    benchmark::DoNotOptimize(sealed.data());
+  };
+  seal();  // untimed warm-up, see above
+  for (auto _ : state) seal();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sealed.size()));
 }
 
 void BM_Load(benchmark::State& state) {
@@ -122,6 +175,9 @@
 
 BENCHMARK(BM_Save)->Apply(sizes);
 BENCHMARK(BM_SaveFloor)->Apply(sizes);
+BENCHMARK(BM_Seal)->Apply(sizes);
+BENCHMARK(BM_SealFloor)->Apply(sizes);
+BENCHMARK(BM_SealEncryptFloor)->Apply(sizes);
 BENCHMARK(BM_Load)->Apply(sizes);
 BENCHMARK(BM_LoadFloor)->Apply(sizes);
 BENCHMARK(BM_LoadFastParseFloor)->Apply(sizes);
@@ -138,6 +194,10 @@
     const std::optional<double> load_target = judged ? std::optional(1.5) : std::nullopt;
     targets.push_back({"save at " + size + " entries", "BM_Save/" + size + "/real_time",
                        "BM_SaveFloor/" + size + "/real_time", save_target});
+    targets.push_back({"seal at " + size + " entries", "BM_Seal/" + size + "/real_time",
+                       "BM_SealFloor/" + size + "/real_time", std::nullopt});
+    targets.push_back({"seal at " + size + " vs encrypt", "BM_Seal/" + size + "/real_time",
+                       "BM_SealEncryptFloor/" + size + "/real_time", std::nullopt});
     targets.push_back({"load at " + size + " entries", "BM_Load/" + size + "/real_time",
                        "BM_LoadFloor/" + size + "/real_time", load_target});
     targets.push_back({"load at " + size + " vs fast parse", "BM_Load/" + size + "/real_time",
